The developer operations that complete the next task and change the customers' mood stay silent when there is no task left or no customer seated, so a tester cannot tell this from a dead key. During play, show a short on-screen message in those cases.

CompleteNextTask and ChangeCustomersMood forward to their holders and return nothing. TTaskHolder::CompleteNextTask acts on the first task that is not done yet, and TCharacterHolder::ChangeCustomersMood acts on the seated customers. When there is no such task or customer, the call is accepted and the player sees no change. TGame binds P to the first operation and also calls the second with -1, so a tester who presses a key at the wrong moment cannot tell whether the key was received.

The session can already answer both questions through its holders. For tasks, I check GetTasks().empty() as well as AreAllTasksDone(), because I should not assume how the all-done flag is set for a level without tasks. For customers, GetCustomerCount() is the seated count, which is exactly the set whose mood changes. TEffectHolder::AddDebugText is meant for this kind of developer text, so a log line would be the weaker choice: the person pressing the key is looking at the level. The checks run before the forwarding calls, so the message reflects the state the key press found, and the holders still receive the same calls as today.

The text is an effect, and IsLevelOver waits for the effect holder to be idle. A message shown just before the level ends can therefore delay that end by about 3 seconds, which I accept for a developer key. After the level has ended, a new text could turn that answer back to false while TGame is asking for it, so I skip the message once m_levelEnded is set. Without an effect holder there is also no message.

With no customers seated, ChangeCustomersMood(-1) shows nothing today; with the check it shows "No seated customer to change the mood of" for 3 seconds. With two seated customers, the count is 2, so no message appears and the mood change is forwarded as before. A test should pin one added effect for the empty room, one for a level whose tasks are all done, and no added text while a task is still open or after the level has ended.

@@ -364,11 +364,20 @@
 }
 
 void TAppLevelSession::CompleteNextTask() {
+    // With no task left the key changes nothing: the developer text says so for 3 s. Not once
+    // the level has ended, whose end the text would hold up again.
+    if (m_taskHolder && m_effectHolder && !m_levelEnded &&
+        (m_taskHolder->GetTasks().empty() || m_taskHolder->AreAllTasksDone()))
+        m_effectHolder->AddDebugText("No task left to complete", 3.0f);
     if (m_taskHolder)
         m_taskHolder->CompleteNextTask();
 }
 
 void TAppLevelSession::ChangeCustomersMood(int32_t n) {
+    // Only seated customers have their mood changed: with none the developer text says so for
+    // 3 s, again not once the level has ended.
+    if (m_characterHolder && m_effectHolder && !m_levelEnded && m_characterHolder->GetCustomerCount() == 0)
+        m_effectHolder->AddDebugText("No seated customer to change the mood of", 3.0f);
     if (m_characterHolder)
         m_characterHolder->ChangeCustomersMood(n);
 }
